When a font lacks a control character or a common invisible one, such as a zero width space, the problem line shows what looks like empty quotes or contains a raw control code. Show a readable description there instead, so the stray character can be recognised and removed from the text.

FaceCheck::check builds each message from hex(c) and then utf8(c) between single quotes. That works for a character such as U+4E91, but utf8 only encodes and does not ask whether the result can be seen. For U+200B the message reads lacks U+200B '' to the eye, with three invisible bytes between the quotes. A control character goes out raw, and a line feed or carriage return would disturb output that is meant to have one line per problem.

I put the choice in a small function, shown, that sits between check and utf8. It returns a name for several common blank or invisible characters, a general description for control characters, and utf8(c) for the rest. Changing utf8 itself would be wrong, because its job is plain encoding. Dropping these characters from the report would be worse: the face really lacks them, and the game would probably draw an empty box. The code point stays in the message, so "control character" needs no further detail, and keeping the quotes preserves the shape of the line.

With the new lines, U+200B gives lacks U+200B 'zero width space', and U+0007 gives lacks U+0007 'control character' instead of a raw bell code. U+4E91 matches no case and lies outside the control ranges, so its message is the same as today. The ranges are below 0x20 and from 0x7F up to but not including 0xA0. The ordinary space, U+0020, is therefore still quoted as itself. The list of names is deliberately short, and a character outside it still prints as its own bytes.

A test should pin down one named character, one control character and one visible character, each with its full message. Whether missingGlyphs returns line feeds at all still has to be checked, so U+200B is the safer example for a test that goes through a real font. The reported_ set is keyed by the code point, so two control characters still give two separate messages.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// What a message puts between the quotes: the character itself, or a name for one that would look
+// like empty quotes or upset the line. The code point beside it tells control characters apart.
+std::string shown(char32_t c) {
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x200D: return "zero width joiner";
+    case 0x2028: return "line separator";
+    case 0x3000: return "ideographic space";
+    case 0xFE0F: return "variation selector-16";
+    case 0xFEFF: return "byte order mark";
+    default: break;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character";
+  return utf8(c);
+}
+
 // One face of one pack, reporting each missing character once.
 class FaceCheck {
  public:
@@ -67,7 +84,7 @@
       // insert fails for a character already in the set, so a message names only the first text
       // that used it.
       if (!reported_.insert(c).second) continue;
-      problems.push_back(pack_ + " font '" + face_->name + "' lacks " + hex(c) + " '" + utf8(c) + "' used by " + what);
+      problems.push_back(pack_ + " font '" + face_->name + "' lacks " + hex(c) + " '" + shown(c) + "' used by " + what);
     }
   }
 
